The single-instance tests count what a copy does with its lock but do not show in which order. A second copy must let the lock go before its process ends, yet the present check on releases would also pass if that happened afterwards, because the exit in the tests returns. Please make the tests pin the order for a second copy, and for a first copy whose lock is taken by the component or ahead of it. Also cover a taken lock that is given up before the component starts, an early second copy with a launcher identity, and two second starts arriving together.

The weak point is the release check in HandsOverThenExitsZero. It says that log.releases is 1 and its comment says that the transport was let go before the exit. The number does not support the comment, since it is read after initialize() has returned and tells nothing about when the release took place.

This matters because exit_process in the fixture returns. It only pushes the status into exit_statuses, so whatever follows the exit call runs as well, including the destructor of a transport held in a local variable. FakeTransport calls release() from its destructor, so a transport dropped after the exit counts exactly like one dropped before it. In the real program the default exit ends the process at once, and code placed after it does not run. A wrong order is therefore the kind of mistake that the fake exit hides.

Take found_on_third_try, with the outcomes NotFound, NotFound and Delivered. Under the present lines a correct program gives attempts 3, waits 2, releases 1 and exit_statuses {0}. A program that exits first and drops the transport while returning gives the same four results, so both pass.

What I want is one sequence that holds the transport's steps and the exit together. I put a vector of strings named steps into TransportLog, and each method of the fake appends to it. For found_on_third_try the expected sequence is "acquire", then three tries with tag 1543 and a "wait" between neighbours, then "release" and "exit 0". The wrong program would end with "exit 0" and "release", and the comparison fails with both sequences printed.

A smaller answer would be to save log.releases inside the exit lambda and expect 1 there. That settles the second copy's last two steps and nothing else. The same question of order exists for the waits between tries, and for a first copy, which has to hold the mark before it makes the endpoint reachable. A single sequence answers all of these, and the existing counts stay because they give a shorter message when only a number is off.

I choose strings over an enum because a failing comparison should be readable without a custom printer. The tag is part of the step for a try, so the sequence tells an identity message from a command line. A small helper, try_step, builds that text in one place, and another, second_copy_steps, builds the expected course of a second copy from a list of tags.

The release step needs some care. release() may be called explicitly and then again by the destructor, and the fake counts the first call alone. The new step has to follow the same rule, or an orderly shutdown would show two releases. I return early when m_released is already set, so the count and the step are recorded together, once for each transport.

The exit must be recorded wherever a test can end a second copy. Today the same four options are written twice, in make_component() and in TakenLockTest::options(), each with its own exit lambda. Recording the step in both would invite them to drift apart. I move options() and record() into the base fixture and let make_component() use them, which leaves TakenLockTest with nothing of its own. The shared record() stores the number of activation tokens seen, as make_component() does now, and the tests on a taken lock do not look at that number.

Not every sequence should be fixed completely. A component that takes its own lock may or may not call listen() before open_endpoint(), because the interface lets open_endpoint() listen first if nothing has done so. For that path I compare the steps without "listen" and expect "acquire", "open_endpoint" and "release". For a lock taken ahead of the component, the present test already expects one listen, so there I compare the whole sequence with "listen" in second place.

The parameterised token cases need a similar allowance. They fix the order of the tags, but they say nothing about pauses, and I do not want to decide by accident whether one may fall between the identity and the command line. I leave "wait" out of that comparison. In found_late, with tags 1544, 1544 and 1543, the expected steps are "acquire", those three tries, "release" and "exit 0". The command-line-only cases already fix the number of waits, so there the waits belong in the sequence.

A taken lock adds a period that the component path does not have: the mark is held and the endpoint listens, but no shell exists yet. If building the shell fails there, the lock has to go with its owner. SingleInstanceLock releases its transport in its destructor, so resetting the optional should add "release" after "acquire" and "listen". The same should hold when the lock has moved into a component that is destroyed without being initialised, and I add a case for each.

The early check also has to handle a second copy with a launcher identity. The present test on that path uses an empty token, so it sees one kind of message. With "launcher-7_TIME1234" and two Delivered outcomes, the steps should show tag 1544, then tag 1543, then the release and the exit. I also check both payloads, because a right order of tags with swapped contents would still be wrong.

On the receiving side, order matters when two starts arrive before the UI thread runs. Four messages, the identity "first" with its command line and then "second" with its own, should give four tasks. The first command line should see one activation token and the second should see two. Had the tasks been regrouped by kind, both command lines would see two tokens and the first window raise would use the wrong identity. The tokens_seen field already records this, so the case needs no new machinery.

All these expectations follow from the interface and from checks that the tests already make, so I expect the program to meet them as it stands. The one that rests most on a comment is the release before the exit, since the implementation probably does this but has not been held to it until now. If that comparison fails, the program is what needs attention, because the comment states the intended behaviour.

@@ -49,7 +49,22 @@
   // Counts transports let go, not calls to release(), because the fake counts its first release
   // and no later one.
   int releases = 0;
+  // Every step in the order taken: the calls to the transport, and the exit that the fixture's
+  // options add. The counts above cannot tell what came before what.
+  std::vector<std::string> steps;
 };
+
+// The step that one hand-over attempt leaves in the log; the tag tells the messages apart.
+std::string try_step(std::uint64_t tag) { return "try_hand_over " + std::to_string(tag); }
+
+// The whole course of a second copy that tries messages of these tags, without the waits.
+std::vector<std::string> second_copy_steps(const std::vector<std::uint64_t>& tags) {
+  std::vector<std::string> steps{"acquire"};
+  for (const auto tag : tags) steps.push_back(try_step(tag));
+  steps.emplace_back("release");
+  steps.emplace_back("exit 0");
+  return steps;
+}
 
 // The component owns the transport and may destroy it at any time, so results are kept in a log
 // the test owns. The log is held by reference and must outlive the transport; the fixture's log
@@ -60,15 +75,20 @@
   // Makes destruction count as a release, so a test sees the lock let go whether the owner called
   // release() or just dropped the transport.
   ~FakeTransport() override { release(); }
-  LockOutcome acquire() override { return m_log.lock; }
+  LockOutcome acquire() override {
+    m_log.steps.emplace_back("acquire");
+    return m_log.lock;
+  }
   Status listen() override {
     ++m_log.listens;
+    m_log.steps.emplace_back("listen");
     return {};
   }
   // The receiver is kept even when the scripted status is an error; the status only decides what
   // the caller is told.
   Status open_endpoint(HandoverReceiver receiver) override {
     ++m_log.endpoints_opened;
+    m_log.steps.emplace_back("open_endpoint");
     m_log.receiver = std::move(receiver);
     return m_log.endpoint_status;
   }
@@ -78,6 +98,7 @@
     m_log.sent_payload = payload;
     m_log.tried.emplace_back(tag, std::string{payload});
     m_log.timeouts.push_back(timeout);
+    m_log.steps.push_back(try_step(tag));
     // The old count is the index, then the count grows. With outcomes {NotFound, Delivered} the
     // first two calls give those, and a third, at index 2, is past the end and gives NotFound.
     const auto index = static_cast<std::size_t>(m_log.attempts++);
@@ -87,12 +108,15 @@
   void wait(std::chrono::milliseconds delay) override {
     ++m_log.waits;
     m_log.wait_delays.push_back(delay);
+    m_log.steps.emplace_back("wait");
   }
   void release() override {
     // An explicit release() followed by the destructor must count once, or the tests that expect
     // exactly one release would see two.
-    if (!m_released) ++m_log.releases;
+    if (m_released) return;
     m_released = true;
+    ++m_log.releases;
+    m_log.steps.emplace_back("release");
   }
 
  private:
@@ -112,23 +136,37 @@
  protected:
   // The options capture `this` and refer to the fixture's members, so the component must not
   // outlive the fixture.
-  std::unique_ptr<Component> make_component() {
-    SingleInstanceOptions options;
-    options.make_transport = [this](std::string_view identifier) {
+  SingleInstanceOptions options() {
+    SingleInstanceOptions o;
+    o.make_transport = [this](std::string_view identifier) {
       identifiers.emplace_back(identifier);
       return std::make_unique<FakeTransport>(log);
     };
     // Returns instead of ending the process, so the code after the exit call runs as well. This is
-    // why the second-copy tests expect a status that is not ok.
-    options.exit_process = [this](int status) { exit_statuses.push_back(status); };
-    options.current_directory = [] { return "/home/ann/work"s; };
-    options.activation_token = [this] { return token; };
-    return make_single_instance_component(
-        "com.velmoria.desktop",
-        [this](Application&, std::vector<std::string> args, std::string cwd) {
-          received.push_back({std::move(args), std::move(cwd), app.activation_tokens.size()});
-        },
-        std::move(options));
+    // why the second-copy tests expect a status that is not ok, and why the exit is logged as a
+    // step: a transport let go too late would be counted all the same.
+    o.exit_process = [this](int status) {
+      exit_statuses.push_back(status);
+      log.steps.push_back("exit " + std::to_string(status));
+    };
+    o.current_directory = [] { return "/home/ann/work"s; };
+    o.activation_token = [this] { return token; };
+    return o;
+  }
+  SecondInstanceCallback record() {
+    return [this](Application&, std::vector<std::string> args, std::string cwd) {
+      received.push_back({std::move(args), std::move(cwd), app.activation_tokens.size()});
+    };
+  }
+  std::unique_ptr<Component> make_component() {
+    return make_single_instance_component("com.velmoria.desktop", record(), options());
+  }
+
+  // The steps so far without those called `name`, for a test that leaves that step open.
+  std::vector<std::string> steps_without(std::string_view name) const {
+    auto steps = log.steps;
+    std::erase(steps, name);
+    return steps;
   }
 
   Status initialize(Component& component) {
@@ -185,7 +223,18 @@
   // The s suffix is needed to keep the bytes after the first NUL.
   EXPECT_EQ(log.sent_payload, "/home/ann/work\0/usr/bin/velmoria\0velmoria://join/42"s);
   EXPECT_EQ(log.endpoints_opened, 0);
-  EXPECT_EQ(log.releases, 1);  // the transport was let go before the exit
+  EXPECT_EQ(log.releases, 1);
+
+  // The whole course in order: each wait falls between two tries, and the transport was let go
+  // before the exit.
+  std::vector<std::string> expected{"acquire"};
+  for (int i = 0; i < GetParam().attempts; ++i) {
+    if (i > 0) expected.emplace_back("wait");
+    expected.push_back(try_step(SECOND_INSTANCE_DATA_TAG));
+  }
+  expected.emplace_back("release");
+  expected.emplace_back("exit 0");
+  EXPECT_EQ(log.steps, expected);
 }
 
 using Outcome = InstanceTransport::HandoverOutcome;
@@ -235,6 +284,9 @@
   // The limit covers both kinds of message together; the identity does not get a budget of its
   // own.
   EXPECT_LE(log.attempts, HANDOVER_MAX_TRIES);
+  // Both messages come before the release, and the release before the exit. The waits are left out,
+  // as these cases do not say where they fall.
+  EXPECT_EQ(steps_without("wait"), second_copy_steps(GetParam().tags));
 }
 
 constexpr std::uint64_t T = ACTIVATION_TOKEN_DATA_TAG;
@@ -305,6 +357,32 @@
   EXPECT_EQ(log.releases, 0);  // held while the program runs
   component->on_exit(app);
   EXPECT_EQ(log.releases, 1);
+  // Whether listen() is called on this path is left open, as open_endpoint() listens first where
+  // nothing did yet. The hand-overs received in between add no step.
+  EXPECT_EQ(steps_without("listen"),
+            (std::vector<std::string>{"acquire", "open_endpoint", "release"}));
+}
+
+// Two second starts arrive before the UI thread runs. Each command line must find its own identity
+// as the latest one, so the tasks may not be regrouped by kind.
+TEST_F(SingleInstanceComponentTest, FirstCopyKeepsEachIdentityWithItsOwnCommandLine) {
+  auto component = make_component();
+  ASSERT_TRUE(initialize(*component).ok());
+  ASSERT_TRUE(log.receiver);
+  log.receiver(ACTIVATION_TOKEN_DATA_TAG, "first");
+  log.receiver(SECOND_INSTANCE_DATA_TAG, "/one\0/p\0a"s);
+  log.receiver(ACTIVATION_TOKEN_DATA_TAG, "second");
+  log.receiver(SECOND_INSTANCE_DATA_TAG, "/two\0/p\0b"s);
+
+  EXPECT_EQ(app.run_pending(), 4U);
+  EXPECT_EQ(app.activation_tokens, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].cwd, "/one");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/p", "a"}));
+  EXPECT_EQ(received[0].tokens_seen, 1U);
+  EXPECT_EQ(received[1].cwd, "/two");
+  EXPECT_EQ(received[1].args, (std::vector<std::string>{"/p", "b"}));
+  EXPECT_EQ(received[1].tokens_seen, 2U);
 }
 
 TEST_F(SingleInstanceComponentTest, FirstCopyWhoseEndpointFailsStillStartsAndKeepsTheMark) {
@@ -343,26 +421,7 @@
 
 // The check made ahead of the shell (the program's front) and the lock
 // handed to the component.
-class TakenLockTest : public SingleInstanceComponentTest {
- protected:
-  SingleInstanceOptions options() {
-    SingleInstanceOptions o;
-    o.make_transport = [this](std::string_view identifier) {
-      identifiers.emplace_back(identifier);
-      return std::make_unique<FakeTransport>(log);
-    };
-    o.exit_process = [this](int status) { exit_statuses.push_back(status); };
-    o.current_directory = [] { return "/home/ann/work"s; };
-    o.activation_token = [this] { return token; };
-    return o;
-  }
-  SecondInstanceCallback record() {
-    return [this](Application&, std::vector<std::string> args, std::string cwd) {
-      // Leaves tokens_seen at 0, as these tests do not look at it.
-      received.push_back({std::move(args), std::move(cwd)});
-    };
-  }
-};
+class TakenLockTest : public SingleInstanceComponentTest {};
 
 TEST_F(TakenLockTest, FirstCopyKeepsTheMarkAndTheComponentOpensTheEndpoint) {
   // The result has three forms: an error for a second copy, a lock for a first copy, and an ok
@@ -391,6 +450,30 @@
   EXPECT_EQ(log.releases, 0);
   component->on_exit(app);
   EXPECT_EQ(log.releases, 1);
+  // Reachable only once the mark is held, and one mark for both halves of the start.
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"acquire", "listen", "open_endpoint", "release"}));
+}
+
+// A program that gives up between the check and the shell must not keep the mark.
+TEST_F(TakenLockTest, LockDroppedBeforeTheComponentExistsLetsTheMarkGo) {
+  auto taken = take_single_instance_lock("com.velmoria.desktop", argv, options());
+  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken.value().has_value());
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"acquire", "listen"}));
+  taken.value().reset();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"acquire", "listen", "release"}));
+  EXPECT_TRUE(exit_statuses.empty());
+}
+
+TEST_F(TakenLockTest, ComponentDestroyedBeforeItInitializesLetsTheMarkGo) {
+  auto taken = take_single_instance_lock("com.velmoria.desktop", argv, options());
+  ASSERT_TRUE(taken.ok());
+  auto component = make_single_instance_component(std::move(taken).value(), record());
+  // The move into the component is no release.
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"acquire", "listen"}));
+  component.reset();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"acquire", "listen", "release"}));
 }
 
 TEST_F(TakenLockTest, SecondCopyHandsOverAndExitsZeroWithoutALock) {
@@ -402,6 +485,21 @@
   EXPECT_EQ(log.attempts, 2);
   EXPECT_EQ(log.sent_payload, "/home/ann/work\0/usr/bin/velmoria\0velmoria://join/42"s);
   EXPECT_EQ(log.releases, 1);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"acquire", try_step(C), "wait", try_step(C),
+                                                 "release", "exit 0"}));
+}
+
+TEST_F(TakenLockTest, SecondCopySendsItsIdentityFirstAndExitsLast) {
+  log.lock = InstanceTransport::LockOutcome::HeldByAnother;
+  log.outcomes = {Outcome::Delivered, Outcome::Delivered};
+  token = "launcher-7_TIME1234";
+  auto taken = take_single_instance_lock("com.velmoria.desktop", argv, options());
+  EXPECT_FALSE(taken.ok());  // reached only because exit returned
+  EXPECT_EQ(steps_without("wait"), second_copy_steps({T, C}));
+  // The right tags with swapped contents would still be wrong.
+  ASSERT_EQ(log.tried.size(), 2U);
+  EXPECT_EQ(log.tried[0].second, token);
+  EXPECT_EQ(log.tried[1].second, "/home/ann/work\0/usr/bin/velmoria\0velmoria://join/42"s);
 }
 
 TEST_F(TakenLockTest, FailedMarkGivesNoLockAndTheComponentStillStarts) {
